The check on takes longer than five hours places its one second of source two hours in, far from the point where the overview stops. The stated rule, that the overview holds five hours of points and nothing past them, is therefore never tried with sound at or beyond that limit. Please also cover a source that runs across the end of the overview and one that lies wholly past it. In both cases the samples should be exact and the overview should keep its length, with points only for the sound it reaches. The two-hour case must stay checked as it is.

The test builds a take of five hours and one minute at 8 kHz and creates a new track from one second of source. That second always starts at `2 * kHour * rate`. The overview has ten points per second, so the source's sound falls on points 72000 to 72009 out of 180000. Everything near point 180000 is silence. The comment above the test says that the overview holds five hours of points and nothing past them, but the present checks only show that silence past the limit adds no points.

That matters because the limit is where a writer is most likely to go wrong. Code that turns sound into points could drop the last point, store one too many, or write beyond its buffer once the sound passes five hours. None of these faults has to show while the sound sits two hours into the take, since the size check and the zero checks could still pass.

I turn the test into a data-driven one, with the source's position as the variable. Copying the whole function for each position would repeat the building of the sparse take, which is long and has nothing to do with the position. Putting several sources into one take would blur which position caused a failure. With rows, each position gets its own take and its own name in the test output, and every check on samples and file sizes runs for each of them.

I express the position in overview points, not in seconds. A point is a tenth of a second, so `rate / kPointsPerSecond` gives 800 samples per point at 8 kHz. The source then always starts on a point boundary, which keeps the expected number of points unambiguous. It also lets a one-second source straddle the limit, which whole seconds could not express. For the existing position, point 72000 times 800 is 57600000 samples, the same as two hours at 8000 samples per second, so that case does not move.

The second row starts at point 179995. Its offset is 143996000 samples, which is half a second before the five-hour mark. The first five tenths of the sound belong to points 179995 to 179999, and the other five have no place in the overview. I expect 179995 zero points, then five non-zero ones, then the end of the overview. The third row starts at point 180300, which is 5:00:30 into a take of 5:01:00, so the source still lies inside the take. Here the samples must be there while all 180000 points stay zero. Under the present lines neither position is ever tried.

The expected number of points is a column of its own, `pointsHeld`, with the values 10, 5 and 0. I could derive it from the position, but then the test would repeat the clamping it is meant to check. Only the lengths of the leading and trailing zeros are computed, the leading one as the smaller of `sourcePoint` and `kOverviewPoints` and the trailing one as what remains, and for the third row this makes the leading zeros span the whole overview.

The checks need one addition to stay strict near the limit. `mid` on a byte array that is too short returns fewer bytes, and an empty result contains no zero byte. In the row across the end, a read that stopped at point 179995 would therefore pass both the non-zero check and the empty check after it. I compare the length of `points` with `kOverviewPoints` first, which closes that hole. In the third row the middle and trailing parts are rightly empty, and the leading comparison does the work.

The expectations for the new rows follow from the stated rule and from the `onde` size of 180008 bytes, which the test already requires for a take longer than five hours. The engine's handling of sound past the limit is probably a simple bound on the point index, and these rows pin down its result without depending on how it is done. The cost is two more long takes per run. The take being created from is sparse, but the new track's file may really be written in full, so the extra running time still has to be checked.

@@ -15,6 +15,9 @@
 using namespace fixtures;
 
 namespace {
+
+constexpr quint32 kPointsPerSecond = 10;
+constexpr int kOverviewPoints = 180000;   // five hours at ten a second
 
 QByteArray readAt(const QString& path, qint64 offset, qint64 size)
 {
@@ -59,6 +62,18 @@
     Q_OBJECT
 
 private slots:
+    // Where the source's second starts, in overview points from the take's start,
+    // and how many of its ten points the overview still holds.
+    void longerThanFiveHours_data()
+    {
+        QTest::addColumn<int>("sourcePoint");
+        QTest::addColumn<int>("pointsHeld");
+
+        QTest::newRow("two hours into the take") << 72000 << 10;
+        QTest::newRow("across the overview's end") << (kOverviewPoints - 5) << 5;
+        QTest::newRow("past the overview's end") << (kOverviewPoints + 300) << 0;
+    }
+
     // Five hours and a minute at 8 kHz, 16 bits: the take's file is sparse on
     // disk (its data chunk is declared and the file extended, not written).
     // The overview holds five hours of points and nothing past them; the new
@@ -104,10 +119,12 @@
         BuildTakesOfFolder(dir.path(), [&](std::unique_ptr<QSoundPerform> r, int, int) { duration = r->m_sDuration; });
         QCOMPARE(duration, QStringLiteral("05:01:00"));
 
-        // One second of source, two hours into the take.
+        // One second of source, starting at the row's overview point.
+        QFETCH(int, sourcePoint);
+        QFETCH(int, pointsHeld);
         QTemporaryDir srcDir;
         const QString source = srcDir.path() + QStringLiteral("/src.wav");
-        const quint64 offset = 2 * kHour * rate;
+        const quint64 offset = quint64(sourcePoint) * (rate / kPointsPerSecond);
         QVERIFY(writeSource(source, rate, 16, rate, start + offset));
 
         Relay relay;
@@ -126,15 +143,19 @@
         QCOMPARE(readAt(made, firstSample + 2 * qint64(offset + rate), 64), QByteArray(64, '\0'));
         QCOMPARE(readAt(made, firstSample + qint64(dataBytes) - 64, 64), QByteArray(64, '\0'));
 
-        // The overview: 180000 points (five hours at ten a second) and no more;
-        // the source's second is at points 72000 ... 72009.
+        // The overview: 180000 points (five hours at ten a second) and no more,
+        // wherever the source lies. The source's points start at sourcePoint and
+        // stop at the overview's end; the others are zero.
         const Chunk onde = findOnDisk(made, "ond");
-        QCOMPARE(onde.size, 180008u);
+        QCOMPARE(onde.size, quint32(kOverviewPoints + 8));
         QVERIFY(onde.offset > data.offset);
-        const QByteArray points = readAt(made, onde.offset + 16, 180000);
-        QCOMPARE(points.left(72000), QByteArray(72000, '\0'));
-        QVERIFY(!points.mid(72000, 10).contains('\0'));
-        QCOMPARE(points.mid(72010), QByteArray(180000 - 72010, '\0'));
+        const QByteArray points = readAt(made, onde.offset + 16, kOverviewPoints);
+        QCOMPARE(int(points.size()), kOverviewPoints);
+        const int before = qMin(sourcePoint, kOverviewPoints);
+        const int after = kOverviewPoints - before - pointsHeld;
+        QCOMPARE(points.left(before), QByteArray(before, '\0'));
+        QVERIFY(!points.mid(before, pointsHeld).contains('\0'));
+        QCOMPARE(points.mid(before + pointsHeld), QByteArray(after, '\0'));
         // Nothing after the onde chunk but the chunks the engine always adds.
         for (const Chunk& c : walkOnDisk(made))
             QVERIFY2(c.offset + 8 + qint64(c.size) <= total, c.id.constData());
